The encoding tests barely check what the reader does with incomplete or invalid input. Few truncated inputs are tried, and some refusal cases are so short that the reader could reject them merely for running out of bytes, not for the bad prefix or the oversized count they are meant to show. Infinite floats and the limits of a payload reader are not checked either. Please make the tests pin these refusals down, including truncation at any byte of the encodings they write, so that a lost bounds check or limit cannot slip through. The reader and writer stay unchanged.

The reader's header makes a strong promise: every read is bounds-checked, and reading past the end throws NetReadError. Message handlers are meant to rely on that, because they read everything into locals before they change state, and the exception is what keeps a bad message from doing damage. The tests for the encodings are the natural place to hold the reader to that promise, and at present they do so only in a few spots.

The table of broken input shows the gap. Its first two rows try an empty buffer and {249, 1}, a packed integer that lacks its last byte, and {5, 0, 'a', 'b'} is a string that is shorter than its count. Those are sensible samples, but each is a single cut of a single encoding. A bounds check missing from the four-byte form of the packed integer would not be noticed by these rows.

Some rows are also weaker than their comments suggest. {252} is labelled as a prefix that does not exist, yet the buffer ends right after it. Suppose the reader took 252 to mean that five more bytes follow. It would then find no bytes, throw NetReadError for that reason, and the row would still pass. The row cannot tell a refused prefix from a truncated integer.

The row {0x00, 0x80} has the same flaw. It is a count of 32768 with no text behind it, so a reader with no limit at all would still throw, because 32768 bytes are not there. The header for the message limits says that strings of 32768 bytes or more are not read, and I want that rule itself under test.

For truncation I prefer one helper over more rows in the table. A row has to be written by hand for each cut, and its flag only chooses between a packed integer and a string, so other reads would need more flags. The helper expectRefusedWhenCutShort takes a complete encoding and a callable that reads it, and tries each length from zero up to one byte less than the whole. The existing rows stay, since they are still correct and cheap.

The helper also reads the complete encoding once, expects no exception and expects atEnd() afterwards. Without that step, a callable that always throws would satisfy the loop and prove nothing. If the callable read too little, some cut near the end would fail to throw, so the two halves check each other. Each cut is copied into a vector of its own, which means the removed bytes do not sit behind it, and a memory checker has a better chance of seeing an overread.

The packed integer test can use the helper directly inside its loop, because each case already carries its expected bytes. For 1u << 24, whose encoding is {251, 0, 0, 0, 1}, the present lines compare the written bytes and decode only the complete five bytes. With the helper, the same case also feeds in lengths 0 to 4, and each of them has to throw. The message attached to the check reports the length of the cut and of the whole, so a failure points at the byte concerned.

For strings, I reuse the buffer that the test has already written: "ab", the null string and the accented letter. Reading three strings from each shorter start covers cuts inside a count, right after a count and in the middle of the two-byte letter. A cut that falls exactly between two strings must throw as well, because the next count is then missing.

The limit needs inputs in which all the promised text is present. A buffer with count 32768 followed by 32768 letters must throw, and here truncation cannot be the cause. A buffer with count 32767 and as many letters must decode to the full string and end exactly there. Testing both sides matters, because a limit that is one too strict would reject text that the writer is allowed to produce.

For the packed prefixes, I put eight zero bytes behind 252 and behind 255. With {252, 0, 0, 0, 0, 0, 0, 0, 0}, a reader that wrongly accepted the prefix as a longer integer would probably return 0, and the check would fail, whereas {252} alone would hide the mistake. I also add {1, 0, 0xC3, 0xA9}, where the count of 1 ends inside a character although the missing byte comes right after it. The string is then the lone byte 0xC3, which is not valid UTF-8, and looking beyond the count must not rescue it.

Framing has a boundary of its own. NetReader::sub hands out the payload as a separate reader, and that reader must stop at the payload's end even when more bytes follow in memory. I use {2, 0, 5, 0, 7, 8, 9}: after the length and the type, three bytes remain. Taking two of them as the payload leaves the outer reader at position 6 with one byte remaining. The payload yields 7 and 8, a third readU8 on it must throw, and the outer reader must still return 9.

The same test exercises expectEnd before and after the last payload byte is read. Its declaration says that it throws unless every byte was read, but it does not name the exception type. I therefore check only that something is thrown there, and keep the strict NetReadError check for the reads, where the type is documented. The check comes before the failing read on purpose, so that it does not depend on where a failed read leaves the position.

The float test currently refuses only one value, the NaN with bits 0x7FC00000, while the reader's declaration says that infinities are refused too. A reader that tested only for NaN would pass today. Adding 0x7F800000 and 0xFF800000 closes that, again written as raw bits so that the behaviour of writeFloat does not matter. One further buffer holds the fixed-size values, from readU8 to readQuat, and goes through the helper. For the vector and the quaternion I check only the refusal and the full length, because their byte layout is not described in the headers.

Poses are the last encoding to cover. Their header describes 13 bytes and mentions NetReadError only for a bad largest-component byte, so a truncated pose deserves an explicit check. Running the helper on each pose in the loop tries all 13 shorter lengths. Everything here expects only what the headers already state, so the reader and the writer need no change. The remaining risk is running time, and that is small, since the long strings are not cut at each length.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives `read` a complete encoding and every shorter start of it. The complete one has to be read
+// to its last byte, and each shorter one has to throw NetReadError. A cut is copied into a vector
+// of its own, so the bytes that were cut off do not sit behind it.
+template <typename Read>
+void expectRefusedWhenCutShort(const Bytes& whole, Read read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    NetReader r(cut);
+    EXPECT_THROW(read(r), NetReadError) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+  NetReader r(whole);
+  EXPECT_NO_THROW(read(r));
+  EXPECT_TRUE(r.atEnd());
+}
 
 // Writes values with a NetWriter, compares the raw bytes with a fixed expectation and reads them
 // back through a NetReader. Comparing bytes catches a format change made on both sides at once,
@@ -46,6 +61,7 @@
     NetReader r(w.bytes());
     EXPECT_EQ(r.readPackedU32(), c.v);
     EXPECT_TRUE(r.atEnd());
+    expectRefusedWhenCutShort(c.bytes, [](NetReader& in) { in.readPackedU32(); });
   }
 }
 
@@ -61,6 +77,25 @@
   EXPECT_EQ(r.readString(), "ab");
   EXPECT_EQ(r.readString(), "");
   EXPECT_EQ(r.readString(), "\xC3\xA9");
+  // The cuts fall inside a count, right after one, between strings and inside the accented letter.
+  expectRefusedWhenCutShort(w.bytes(), [](NetReader& in) {
+    in.readString();
+    in.readString();
+    in.readString();
+  });
+}
+
+TEST(NetEncoding, TheReaderHasTheSameStringLimitAsTheWriter) {
+  // All the text that the count promises is there, so only the limit itself can refuse it.
+  Bytes tooLong{0x00, 0x80};
+  tooLong.resize(2 + 32768, 'x');
+  NetReader refused(tooLong);
+  EXPECT_THROW(refused.readString(), NetReadError);
+  Bytes longest{0xFF, 0x7F};
+  longest.resize(2 + 32767, 'x');
+  NetReader accepted(longest);
+  EXPECT_EQ(accepted.readString(), std::string(32767, 'x'));
+  EXPECT_TRUE(accepted.atEnd());
 }
 
 TEST(NetEncoding, TheWriterRefusesStringsOf32768BytesOrMore) {
@@ -81,6 +116,33 @@
   // The length covers the two payload bytes but not the four header bytes, and precedes the
   // message type.
   EXPECT_EQ(w.bytes(), (Bytes{2, 0, 5, 0, 7, 8}));
+  expectRefusedWhenCutShort(w.bytes(), [](NetReader& in) {
+    const uint16_t length = in.readU16();
+    in.readU16();
+    NetReader payload = in.sub(length);
+    payload.readU8();
+    payload.readU8();
+  });
+}
+
+TEST(NetEncoding, APayloadReaderStopsAtThePayloadsEnd) {
+  // A message with a payload of two bytes, then a byte that is not part of it.
+  const Bytes bytes{2, 0, 5, 0, 7, 8, 9};
+  NetReader r(bytes);
+  const uint16_t length = r.readU16();
+  EXPECT_EQ(r.readU16(), 5);
+  EXPECT_EQ(r.remaining(), 3u);
+  NetReader payload = r.sub(length);
+  // The outer reader is past the payload at once, before anything is read from it.
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(payload.readU8(), 7);
+  EXPECT_ANY_THROW(payload.expectEnd());
+  EXPECT_EQ(payload.readU8(), 8);
+  EXPECT_NO_THROW(payload.expectEnd());
+  // The 9 comes next in memory but belongs to the outer reader.
+  EXPECT_THROW(payload.readU8(), NetReadError);
+  EXPECT_EQ(r.readU8(), 9);
 }
 
 TEST(NetEncoding, TheReaderRefusesBrokenInput) {
@@ -92,6 +154,10 @@
       {{}, true},                        // nothing to read
       {{249, 1}, true},                  // packed integer cut short
       {{252}, true},                     // no such packed prefix
+      // Bad prefixes with bytes behind them, so that running out of input cannot be the reason.
+      {{252, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{255, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{1, 0, 0xC3, 0xA9}, false},       // the count ends inside a character
       {{5, 0, 'a', 'b'}, false},         // string longer than the bytes
       {{0x00, 0x80}, false},             // count of 32768
       {{2, 0, 0xC0, 0x80}, false},       // overlong UTF-8
@@ -115,6 +181,30 @@
   NetReader r(w.bytes());
   EXPECT_EQ(r.readFloat(), 1.5f);
   EXPECT_THROW(r.readFloat(), NetReadError);
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u}) {  // plus and minus infinity
+    NetWriter infinite;
+    infinite.writeU32(bits);
+    NetReader in(infinite.bytes());
+    EXPECT_THROW(in.readFloat(), NetReadError) << bits;
+  }
+}
+
+TEST(NetEncoding, FixedSizeValuesCutShortAreRefused) {
+  NetWriter w;
+  w.writeU8(0x12);
+  w.writeU16(0x3456);
+  w.writeU32(0x789ABCDEu);
+  w.writeFloat(-2.25f);
+  w.writeVec3(Vec3(1.5f, -3, 0.25f));
+  w.writeQuat(Quat(0.5f, -0.5f, 0.5f, 0.5f));
+  expectRefusedWhenCutShort(w.bytes(), [](NetReader& in) {
+    EXPECT_EQ(in.readU8(), 0x12);
+    EXPECT_EQ(in.readU16(), 0x3456);
+    EXPECT_EQ(in.readU32(), 0x789ABCDEu);
+    EXPECT_EQ(in.readFloat(), -2.25f);
+    in.readVec3();
+    in.readQuat();
+  });
 }
 
 TEST(NetEncoding, PosesKeepCentimetresAndAFractionOfADegreeIn13Bytes) {
@@ -134,6 +224,7 @@
     // / 128 = 0.0135 overall.
     EXPECT_LE(distance(back.position, p.position), 0.014f);
     EXPECT_LT(angleBetween(back.rotation, p.rotation), 0.05f);
+    expectRefusedWhenCutShort(w.bytes(), [](NetReader& in) { readPose(in); });
   }
   NetWriter far;
   writePose(far, {Vec3(9000, 0, 0), Quat::identity()});
